The container fuzz target opens each input on a fresh reader, walks it and closes it. It never calls Open on a reader that already holds a container. The reader promises that a failed Open leaves the open container as it was and that a successful one replaces it, and neither promise is exercised. For each input that opens, the target should also try a missing file and a folder, then the input again, and abort if items, blocks or checksum change. It should also confirm that a closed reader is really empty.

The fuzz entry point gives each input one simple life: a new CDataFileReader opens the file, Crc, walk_items and walk_blocks run over it, and Close is called twice. That covers hostile tables and streams well. However, the reader also has a life across several Open calls, and the present lines never reach that part.

The contract is written down in the reader's header: a failed Open leaves an open container as it was, a successful one replaces it, and the failed one still reports its own reason. This is the kind of code where ownership goes wrong. Loaded blocks may be freed twice, leaked, or left pointing into the old state. The address sanitizer finds such mistakes easily, but only if the code path runs.

The end of the run has a smaller gap of the same kind. The two Close calls are only checked for returning true. The failed-Open branch does check that NumItems and NumData are 0 and that Crc is 0xFFFFFFFF, but nothing asks the same of a reader that held a container and was then closed. I want one predicate, is_closed, shared by both situations, with the failed-Open branch keeping its present message.

To decide whether a container is as it was, I need something to compare. I record, per item, its address, type, id, payload size and byte sum. Per block, I record its address, both sizes, the error code and the byte sum. The checksum goes alongside. read_contents collects this and check_same_contents compares two such records, with a separate message for each kind of difference, so that an abort says what broke.

I considered running walk_items and walk_blocks again after each extra Open instead. They check that a container is consistent with itself, not that it equals the earlier one, so a reader that swapped in a different but valid state would pass. They would also repeat all the lookups for odd types and indexes, which slows the target without answering the question.

The kept container and the replaced one need different strictness. After a failed Open, items are served in place from the same memory and loaded blocks are kept, so the addresses must be identical. After a successful Open the memory is new and addresses mean nothing, although an allocator may well return the same ones. A Kept flag on the comparison separates the two cases, while the other fields are compared either way.

For the failing paths I choose a name in the private folder that is never created, and the folder itself. The header gives them distinct reasons, DATAFILE_ERROR_NOT_FOUND and DATAFILE_ERROR_NOT_FILE, so the expected code can be exact. Writing a second, broken file beside the input would also work, but the comment on the folder says that the name lookup sees no other entries, and I prefer to keep that true. Overwriting the input while the reader has it open would be worse, because blocks are loaded on first use and could then legitimately differ.

Memory is the one source of honest variation. A block load may fail with DATAFILE_ERROR_MEMORY once and succeed later, so a block with that error in either record is compared by its sizes only. Opening the input again may fail for the same reason. In that case the old container must still be there, so the content comparison runs after both outcomes, without demanding equal block addresses, because some blocks have been unloaded in between.

The byte sum from touch is weaker than a hash that depends on order, and I first thought of replacing it. The header offers a swapped loader next to the plain one, and walk_blocks calls both on the same slot. On a machine where swapping does something, the same block would probably hold its bytes in another order depending on which loader filled the slot. A plain sum is indifferent to that, so I keep it and state the reason in its comment.

The unloading at the end of walk_blocks needs care. Today it unloads blocks 0, 2, 4 and so on, and its comment says that Close frees the rest. Since read_contents loads every block that can be loaded, leaving the loop there would make that comment false and would lose the mix of loaded and unloaded slots. I move the loop into unload_half and call it just before the input is opened again and once more before Close, so both ways of freeing a container meet that mix.

Take an input that opens with five items and three sound blocks. Under the present lines, blocks 0 and 2 are unloaded, block 1 stays loaded, and Close frees it. Under the new lines, all three blocks are loaded and recorded, the missing file and the folder are refused, and the same five items and three blocks are found at the same addresses. Then blocks 0 and 2 are unloaded, the second Open of the input has block 1 to free, and the new container compares equal. Block 1 is again the one left for Close.

Now suppose that the reader dropped its container before noticing that the requested file is missing. With that input the present target ends quietly, because it never makes such a call. The new lines find the checksum of a closed reader, 0xFFFFFFFF, where the input's own was recorded and abort with the message that the checksum is as before, since that is compared ahead of the counts. An input that does not open at all behaves as it does today: it takes the failed branch, where the same three values are checked, and returns before any of this starts.

After the first Close, the reader must satisfy is_closed. After the second one, GetData(0) must give null with DATAFILE_ERROR_NOT_OPEN, which the header lists among the reasons for block loads. I leave UnloadData on a closed reader out, because the header says nothing about that case and the target should only hold the reader to what it promises.

The cost is more work per input: the contents are read four times, and the blocks are inflated again after the second successful Open. That lowers throughput somewhat, but the extra work grows with the number of items and blocks rather than with their product. As for what has to be pinned down, this file is itself the test. Its existing checks all remain, and the new ones rest only on the documented contract. The opening comment has to mention the new stage, and &lt;vector&gt; is needed for the records.

@@ -1,8 +1,11 @@
 // Fuzz target for the container reader: the input is written to a file and
 // opened as a container; every type, item and block is then asked for through
 // every accessor, and every byte the reader hands out is read, so the address
-// sanitizer sees any extent that reaches past what the reader owns. The
-// reader's promises are checked on the way; a broken one aborts.
+// sanitizer sees any extent that reaches past what the reader owns. The open
+// reader is then asked for a missing file and for a folder, which must leave
+// its container as it was, and for the input again, which must replace it with
+// an equal one. The reader's promises are checked on the way; a broken one
+// aborts.
 #include <engine/shared/datafile.h>
 #include <support/files.h>
 #include <support/temp_folder.h>
@@ -14,13 +17,15 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // One private folder per process: parallel fuzzing jobs do not share the
-// input file, and the name lookup of the open sees no other entries. Made on
-// first use, removed at exit.
+// input file, and the name lookup of the open sees no other entries, so any
+// other name in it is that of a missing file. Made on first use, removed at
+// exit.
 CTempFolder *g_pFolder = nullptr;
 std::string g_Path;
 
@@ -50,7 +55,9 @@
 	}
 }
 
-// Reads every byte, so the address sanitizer checks the whole extent.
+// Reads every byte, so the address sanitizer checks the whole extent. The sum
+// does not depend on the order of the bytes, so it is the same for a block
+// whichever of the two loaders filled its slot.
 unsigned touch(const void *pData, int Size)
 {
 	const volatile unsigned char *pBytes = static_cast<const volatile unsigned char *>(pData);
@@ -58,6 +65,91 @@
 	for(int i = 0; i < Size; i++)
 		Sum += pBytes[i];
 	return Sum;
+}
+
+bool is_closed(const CDataFileReader &Reader)
+{
+	return Reader.NumItems() == 0 && Reader.NumData() == 0 && Reader.Crc() == 0xFFFFFFFFu;
+}
+
+// What a reader hands out for its container, to compare across an Open.
+struct CItemRecord
+{
+	const void *m_pItem;
+	int m_Type;
+	int m_Id;
+	int m_Size;
+	unsigned m_Sum;
+};
+
+struct CBlockRecord
+{
+	const void *m_pData;
+	int m_StoredSize;
+	int m_LoadedSize;
+	int m_Error;
+	unsigned m_Sum;
+};
+
+struct CContents
+{
+	unsigned m_Crc;
+	std::vector<CItemRecord> m_vItems;
+	std::vector<CBlockRecord> m_vBlocks;
+};
+
+// Leaves every block loaded that can be.
+CContents read_contents(CDataFileReader &Reader)
+{
+	CContents Contents;
+	Contents.m_Crc = Reader.Crc();
+	for(int i = 0; i < Reader.NumItems(); i++)
+	{
+		CItemRecord Item;
+		Item.m_pItem = Reader.GetItem(i, &Item.m_Type, &Item.m_Id);
+		Item.m_Size = Reader.GetItemSize(i);
+		Item.m_Sum = touch(Item.m_pItem, Item.m_Size);
+		Contents.m_vItems.push_back(Item);
+	}
+	for(int i = 0; i < Reader.NumData(); i++)
+	{
+		CBlockRecord Block;
+		Block.m_StoredSize = Reader.GetDataSize(i);
+		Block.m_LoadedSize = Reader.GetDataSizeLoaded(i);
+		Block.m_pData = Reader.GetData(i);
+		Block.m_Error = Reader.Error();
+		Block.m_Sum = Block.m_pData ? touch(Block.m_pData, Block.m_LoadedSize) : 0;
+		Contents.m_vBlocks.push_back(Block);
+	}
+	return Contents;
+}
+
+// With `Kept` the container is the very same one, so addresses count as well.
+void check_same_contents(const CContents &Before, const CContents &After, bool Kept)
+{
+	check(Before.m_Crc == After.m_Crc, "the checksum is as before");
+	check(Before.m_vItems.size() == After.m_vItems.size() && Before.m_vBlocks.size() == After.m_vBlocks.size(),
+		"the container has as many items and blocks as before");
+	for(size_t i = 0; i < Before.m_vItems.size(); i++)
+	{
+		const CItemRecord &Old = Before.m_vItems[i];
+		const CItemRecord &New = After.m_vItems[i];
+		check((Old.m_pItem == nullptr) == (New.m_pItem == nullptr), "an item is served, or not, as before");
+		check(Old.m_Type == New.m_Type && Old.m_Id == New.m_Id, "an item's type and id are as before");
+		check(Old.m_Size == New.m_Size && Old.m_Sum == New.m_Sum, "an item's payload is as before");
+		check(!Kept || Old.m_pItem == New.m_pItem, "an item of a kept container stays in place");
+	}
+	for(size_t i = 0; i < Before.m_vBlocks.size(); i++)
+	{
+		const CBlockRecord &Old = Before.m_vBlocks[i];
+		const CBlockRecord &New = After.m_vBlocks[i];
+		check(Old.m_StoredSize == New.m_StoredSize && Old.m_LoadedSize == New.m_LoadedSize, "a block's sizes are as before");
+		// Memory can run out for one load and not for the other.
+		if(Old.m_Error == DATAFILE_ERROR_MEMORY || New.m_Error == DATAFILE_ERROR_MEMORY)
+			continue;
+		check(Old.m_Error == New.m_Error && Old.m_Sum == New.m_Sum, "a block loads, or fails, as before");
+		check(!Kept || Old.m_pData == New.m_pData, "a loaded block of a kept container stays in place");
+	}
 }
 
 void walk_items(CDataFileReader &Reader)
@@ -155,9 +247,36 @@
 			"no block out of range");
 		Reader.UnloadData(Index);
 	}
-	// Half of the blocks are freed by UnloadData, the rest by Close.
-	for(int i = 0; i < NumData; i += 2)
+}
+
+// Half of the blocks are freed by UnloadData, the rest by the Open or Close
+// that comes next.
+void unload_half(CDataFileReader &Reader)
+{
+	for(int i = 0; i < Reader.NumData(); i += 2)
 		Reader.UnloadData(i);
+}
+
+void check_open_fails(CDataFileReader &Reader, const std::string &Path, int Reason, const CContents &Before)
+{
+	check(!Reader.Open(Path.c_str(), 1), "a path without a regular file does not open");
+	check(Reader.Error() == Reason && Reader.ErrorText()[0] != '\0', "a failed Open gives its own reason with a container open");
+	check_same_contents(Before, read_contents(Reader), true);
+}
+
+// Opens more paths on a reader that holds the input `Path`.
+void check_open_again(CDataFileReader &Reader, const std::string &Path)
+{
+	const CContents Before = read_contents(Reader);
+	check_open_fails(Reader, g_pFolder->Path("missing.map"), DATAFILE_ERROR_NOT_FOUND, Before);
+	check_open_fails(Reader, g_pFolder->Path(), DATAFILE_ERROR_NOT_FILE, Before);
+
+	unload_half(Reader);
+	const int Expected = Reader.Open(Path.c_str(), 1) ? DATAFILE_ERROR_NONE : DATAFILE_ERROR_MEMORY;
+	check(Reader.Error() == Expected, "the input opens again unless memory runs out");
+	// Replaced or, for want of memory, kept: the reader holds the input.
+	check_same_contents(Before, read_contents(Reader), false);
+	unload_half(Reader);
 }
 
 } // namespace
@@ -170,7 +289,7 @@
 	CDataFileReader Reader;
 	if(!Reader.Open(Path.c_str(), 1))
 	{
-		check(Reader.NumItems() == 0 && Reader.NumData() == 0 && Reader.Crc() == 0xFFFFFFFFu, "a failed Open leaves the reader closed");
+		check(is_closed(Reader), "a failed Open leaves the reader closed");
 		// The file exists under its exact name, so only its bytes can be at fault.
 		const int Error = Reader.Error();
 		if(Error != DATAFILE_ERROR_NOT_CONTAINER && Error != DATAFILE_ERROR_VERSION && Error != DATAFILE_ERROR_DAMAGED_TABLES &&
@@ -186,7 +305,10 @@
 	Reader.Crc();
 	walk_items(Reader);
 	walk_blocks(Reader);
+	check_open_again(Reader, Path);
 	check(Reader.Close(), "Close gives true");
+	check(is_closed(Reader), "Close leaves the reader closed");
 	check(Reader.Close(), "Close of a closed reader gives true");
+	check(Reader.GetData(0) == nullptr && Reader.Error() == DATAFILE_ERROR_NOT_OPEN, "a closed reader loads no block and says why");
 	return 0;
 }
